WaitFor and WaitForLog go through the whole list again on every wake, holding the lock that the SDK's threads need to deliver an event or a log line. The longer a test runs, the more a waiting test slows down the program it observes. A wake should cost only what has come since the previous one, and both waits should return the same answers as today.

Both waits pass wait_for a predicate that starts from zero each time. In WaitFor, seen is a local of the lambda and the loop covers all of m_events. In WaitForLog, count_if runs over all of m_log and does a find on every line. The predicate runs with m_lock held, and the callbacks append under that same lock, so an SDK thread with something to deliver stands still during the scan. For log lines this is worse, because SdkLog calls its sink with its own internal lock held, so one blocked OnLog also holds up other threads that want to log. Both waits also share m_changed, so a log line wakes a WaitFor and makes it recount events although none has come.

Suppose WaitForLog asks for one line, m_log already holds 1000 lines without the text, and 1000 more arrive, each causing its own wake, with only the last one matching. The present predicate examines 1000 lines at first, then 1001, 1002 and so on up to 2000, which makes 1,501,500 searches. If the position and the count survive between wakes, the same wait does 2000 searches and returns true at the same line. For WaitFor with port 3, CORV_EVENT_PLAYING and a count of 2, take a list holding PLAYING and BUFFERING for that port. The first pass leaves seen at 1 and next at 2. When another PLAYING arrives, only index 2 is examined and seen becomes 2, where today all three entries are read again.

I keep next and seen as locals of each wait, outside the lambda, which captures them by reference. This is correct because the callbacks only append: an entry that has been counted neither moves nor disappears. I use an index and not an iterator, because push_back may reallocate the vector while the wait has released the lock. Copying the list and scanning it unlocked would shorten the blocking too, but it would copy every string on each wake. A separate condition variable for the log would spare WaitFor its needless wakes, but it needs a new member in the class and leaves the rescanning in WaitForLog.

The answers stay as they are. The first pass still starts at index 0, so entries from before the call count. A line still counts once, since find is asked once per line. The loop stops as soon as seen reaches count, and a count of 0 or less is met at once, as it is now. After a timeout, wait_for evaluates the predicate a last time, and that evaluation picks up whatever is still unread. The first pass over a long log still holds the lock for its full length; only the repetition goes away.

The comment at the top says that the waits count the list again, which stops being true, so it has to change as well. A test should pin down that a count of 2 is met by one entry from before the call and one that arrives during it, with unrelated entries in between, for events and for log lines alike.

@@ -1,7 +1,7 @@
 /*
  * Gathers the events of a registry and the SDK's log lines in two lists, so that a test can block
  * until what it expects has come. The static callbacks get the object back from their user
- * pointer, append under m_lock and wake the waits, which then count the list again. Relayed player
+ * pointer, append under m_lock and wake the waits, which then count the new entries. Relayed player
  * events go into the registry first and reach the list only as what it raises through OnEvent. The
  * destructor calls the registry, which must therefore outlive this object.
  */
@@ -84,27 +84,34 @@
 
 // Counts from the making of the collector, including events that came before the call. To wait for
 // a second event, ask for count 2; a count of 1 is already met by the first. The loop counts here
-// because Count() would lock m_lock again.
+// because Count() would lock m_lock again. The SDK's threads need m_lock to deliver, so a wake
+// looks only at the events added since the last one: the list only grows, and an index stays good
+// when it is reallocated.
 bool PullEvents::WaitFor(int port, int code, int count, int timeout_ms) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    size_t next = 0; // the first event not looked at yet
+    int seen = 0;
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-        int seen = 0;
-        for (const Event& event : m_events)
-            if (event.port == port && event.code == code)
+        for (; seen < count && next < m_events.size(); ++next)
+            if (m_events[next].port == port && m_events[next].code == code)
                 ++seen;
         return seen >= count;
     });
 }
 
-// A line counts once, however often it contains text; as in WaitFor, earlier lines count too.
+// A line counts once, however often it contains text; as in WaitFor, earlier lines count too and
+// a wake looks only at the lines added since the last one.
 bool PullEvents::WaitForLog(const std::string& text, int count, int timeout_ms) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    size_t next = 0; // the first line not looked at yet
+    int seen = 0;
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-        return std::count_if(m_log.begin(), m_log.end(), [&](const std::string& line) {
-                   return line.find(text) != std::string::npos;
-               }) >= count;
+        for (; seen < count && next < m_log.size(); ++next)
+            if (m_log[next].find(text) != std::string::npos)
+                ++seen;
+        return seen >= count;
     });
 }
 
